Skin archives written by a streaming archiver carry zero sizes in the local header of a deflated member. The truncation, false-metadata and random-damage tests for the ZIP reader build only the ordinary layout, so a fault in handling streamed members could pass them. Run those three groups against both layouts, and check that streamed members read back intact wherever they stand in the archive.

Two existing checks should also prove what they claim: the far-off local header offset is tried on a member that is already corrupt, and the refusal total can be met without the deflated member. Truncation should cover every length.

The archives that these tests attack are all of one kind. The truncation test builds `a.xml` and `b.xml` with a plain `BuildZip` call, the table of lying members goes straight into `BuildZip(members)`, and the damage test does the same with two members of 2000 bytes. None of those entries sets `dataDescriptor`, which the ZIP writer offers for zero sizes in the local header, as streaming writers leave them. The three hostile groups therefore exercise only headers that are complete.

That matters because the two layouts differ in exactly the place where a reader can go wrong. If a reader took the sizes from the local header, it would do well on every ordinary archive and see zero for a streamed member. `CZipArchive` keeps the offset, both sizes, the CRC and the method in its entries, and it fills them through a function that reads the directory, so it is probably right today. The tests should hold it to that under cuts, lies and damage as well.

I want one small helper that takes a list of members and a flag, and returns the archive in either layout. Each test then describes its members once, and the layout becomes an input. The alternative is to write `dataDescriptor = true` by hand on copies of each table, but two tables of the same lies would drift apart as soon as somebody adds a new one.

The helper marks only deflated members as streamed and leaves stored ones as they are. A stored member with a data descriptor is an odd combination, because its end cannot be found from the data itself. I have nothing that tells me how the library means to treat it, so I do not want to fix an expectation for it here. The mixed archives still place streamed and stored members next to each other, which is the useful case.

Before the hostile cases I want a plain positive one. An archive with a streamed member first, a one-byte one after it, then a stored member, an empty streamed one and a streamed one of 100000 bytes at the end covers the positions that matter. Reading it backwards into a single buffer also shows that no read relies on the one before it, and that the 100000 bytes of the last member do not linger when the empty member is read next.

The truncation loop steps through lengths by 7. It tries 0, 7, 14 and so on, so a cut at length 8, or most of the cuts inside a header, are never tried. Which lengths are hit depends on how the members happen to compress, and the descriptor shifts everything behind it. Going through every length removes that accident. The archive holds 5000 patterned bytes deflated and 70 stored, so this is at most a few thousand small opens per layout.

Every proper prefix must be refused for a simple reason. These archives have no comment, so the end record occupies the last 22 bytes, and any shorter prefix lacks at least its last byte. I keep comments out of this loop on purpose, since a cut inside a comment leaves a complete end record and is a different question. I also assert that `a.xml` is present before the junk is opened, so that its absence afterwards really means that the failed `Open` forgot it.

The table of lies needs more than a second layout. After the reads, the test writes 0x7FFFFFF0 at `zip.centralOffset + 42`, which is the local header offset in the first directory entry, and expects `crc.xml` to be refused. But `crc.xml` is first in the table and has a CRC delta of 1, so it is refused without that write too. The check passes whether or not the offset is ever examined.

Moving `good.xml` to the front repairs this with no new arithmetic, because the same position then belongs to the honest member. With the untouched archive, `Read` on `good.xml` returns true, and I compare the output with `Pattern(1000)`. With the offset at 0x7FFFFFF0, the same name must return false, and the offset is the only thing wrong with it. The alternative is to compute where the last directory entry starts, which would tie the test to the length of every entry before it.

The loop over the lying members then starts at index 1 and runs to the end, where it used to start at 0 and stop one short. All seven lies are still tried, and each must still leave the output empty. In the streamed layout the five deflated ones get zero sizes in their local headers. The size deltas are recorded in the central directory, so the false claim reaches the reader in the same way in both layouts.

The damage test has a similar soft spot. It adds the refusals of both members into one `refused` counter and asks for more than 1000 over 3000 rounds. The stored `b.xml` takes up 2000 bytes of a small archive and is hit in most rounds. As an example, 1200 refusals of `b.xml` and 0 of `a.xml` satisfy the check as it stands. In the streamed layout `a.xml` is the only streamed member, so that is the one I cannot leave uncounted.

I keep the total above 1000 and count per member as well, asking for more than 100 refusals of `a.xml`. With the same example, the total of 1200 still passes and the 0 now fails. The bound of 100 is deliberately loose. Even if `a.xml` packs down to some 250 bytes out of roughly 2500, four hits per round touch it in about a third of the rounds, and most of those leave the directory alone. That suggests several hundred refusals, so the bound should not depend on the zlib version.

The ranges that decide which member was hit need no change. They come from `zip.localOffsets[1]` and `zip.centralOffset`, so a descriptor behind the data of `a.xml` counts as part of `a.xml`. A hit there may well be harmless, and the test does not demand a refusal for each hit, only correct bytes whenever a read succeeds. Each run starts its generator from seed 99, so both layouts are reproducible on their own.

For the lies and the damage I prefer a shared function with a flag, called from two short tests, over a loop inside one test. The existing test names remain for the ordinary layout, the streamed variants get their own names, and a failure shows at once which layout is at fault. Parameterized tests would do the same with more machinery than two cases deserve. The truncation test is short enough for a loop, with a trace that says which layout is running.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "duilib/UIResource.h"
 #include "test_data.h"
@@ -16,6 +18,16 @@
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 7) ^ (i >> 5));
     return b;
 }
+
+// The members as one archive. A streaming writer learns a deflated member's sizes too late for its
+// local header and leaves zeros there; stored members are written alike in both layouts.
+ZipLayout BuildLayout(std::vector<ZipMember> members, bool streamed)
+{
+    for (ZipMember& member : members) member.dataDescriptor = streamed && member.deflate;
+    return BuildZip(members);
+}
+
+std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 } // namespace
 
 TEST(ZipArchive, ReadsStoredAndDeflatedMembersByAnySpelling)
@@ -43,6 +55,27 @@
     EXPECT_FALSE(archive.Read(nullptr, out));
 }
 
+TEST(ZipArchive, ReadsStreamedMembersWhereverTheyStand)
+{
+    // First, last, next to each other and on either side of a stored member.
+    const std::vector<ZipMember> members = {
+        {"first.xml", Pattern(5000), true},
+        {"second.xml", Pattern(1), true},
+        {"stored.xml", Pattern(700), false},
+        {"nothing.xml", {}, true},
+        {"last.xml", Pattern(100000), true},
+    };
+    CZipArchive archive;
+    ASSERT_TRUE(archive.Open(BuildLayout(members, true).bytes));
+    EXPECT_EQ(archive.Names().size(), members.size());
+    // Backwards and into one buffer: no read leans on the one before it or keeps its bytes.
+    Bytes out;
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        EXPECT_TRUE(archive.Read(Wide(member->name).c_str(), out)) << member->name;
+        EXPECT_EQ(out, member->data) << member->name;
+    }
+}
+
 TEST(ZipArchive, RefusesNonArchivesAndTruncation)
 {
     CZipArchive archive;
@@ -50,20 +83,27 @@
     EXPECT_FALSE(archive.Open(Text("<Window/>")));
     EXPECT_FALSE(archive.Open(Bytes(5000, 0)));
 
-    const ZipLayout zip = BuildZip({{"a.xml", Pattern(5000), true}, {"b.xml", Pattern(70), false}});
-    for (size_t n = 0; n < zip.bytes.size(); n += 7) {
-        EXPECT_FALSE(CZipArchive().Open(Bytes(zip.bytes.begin(), zip.bytes.begin() + static_cast<std::ptrdiff_t>(n))));
+    const std::vector<ZipMember> members = {{"a.xml", Pattern(5000), true}, {"b.xml", Pattern(70), false}};
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "ordinary");
+        const ZipLayout zip = BuildLayout(members, streamed);
+        for (size_t n = 0; n < zip.bytes.size(); ++n) {
+            const Bytes cut(zip.bytes.begin(), zip.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(CZipArchive().Open(cut)) << n << " of " << zip.bytes.size() << " bytes";
+        }
+        // A failed Open forgets the previous archive.
+        ASSERT_TRUE(archive.Open(zip.bytes));
+        EXPECT_TRUE(archive.Contains(L"a.xml"));
+        EXPECT_FALSE(archive.Open(Text("junk")));
+        EXPECT_FALSE(archive.Contains(L"a.xml"));
     }
-    // A failed Open forgets the previous archive.
-    ASSERT_TRUE(archive.Open(zip.bytes));
-    EXPECT_FALSE(archive.Open(Text("junk")));
-    EXPECT_FALSE(archive.Contains(L"a.xml"));
 }
 
-TEST(ZipArchive, MembersThatLieAreRefused)
+static void CheckLiesAreRefused(bool streamed)
 {
-    // Each names its lie: deflate, CRC, uncompressed and compressed size deltas.
+    // The first is honest, each other names its lie: deflate, CRC, uncompressed and compressed size deltas.
     const std::vector<ZipMember> members = {
+        {"good.xml", Pattern(1000)},
         {"crc.xml", Pattern(1000), true, 1},
         {"storedcrc.xml", Pattern(1000), false, 1},
         {"big.xml", Pattern(1000), true, 0, 500},
@@ -71,25 +111,24 @@
         {"storedlie.xml", Pattern(1000), false, 0, 10},
         {"pastend.xml", Pattern(1000), true, 0, 0, 1 << 20},
         {"huge.xml", Pattern(1000), true, 0, 65 * 1024 * 1024},  // beyond the 64 MiB a member may claim
-        {"good.xml", Pattern(1000)},
     };
-    ZipLayout zip = BuildZip(members);
+    const ZipLayout zip = BuildLayout(members, streamed);
 
     CZipArchive archive;
     ASSERT_TRUE(archive.Open(zip.bytes));
-    for (size_t i = 0; i + 1 < members.size(); ++i) {
+    for (size_t i = 1; i < members.size(); ++i) {
         Bytes out{1, 2, 3};
-        const std::wstring name(members[i].name.begin(), members[i].name.end());
-        EXPECT_FALSE(archive.Read(name.c_str(), out)) << members[i].name;
+        EXPECT_FALSE(archive.Read(Wide(members[i].name).c_str(), out)) << members[i].name;
         EXPECT_TRUE(out.empty());
     }
     Bytes out;
     EXPECT_TRUE(archive.Read(L"good.xml", out));
+    EXPECT_EQ(out, Pattern(1000));
 
-    Bytes b = zip.bytes;  // a local header offset far past the end
+    Bytes b = zip.bytes;  // a local header offset far past the end, the honest member's only fault
     Put32At(b, zip.centralOffset + 42, 0x7FFFFFF0);
     ASSERT_TRUE(archive.Open(b));
-    EXPECT_FALSE(archive.Read(L"crc.xml", out));
+    EXPECT_FALSE(archive.Read(L"good.xml", out));
     b = zip.bytes;        // a directory larger than the file
     Put32At(b, b.size() - 22 + 12, 0x7FFFFFFF);
     EXPECT_FALSE(archive.Open(b));
@@ -98,13 +137,16 @@
     EXPECT_FALSE(archive.Open(b));
 }
 
-TEST(ZipArchive, RandomDamageNeverYieldsWrongBytes)
+TEST(ZipArchive, MembersThatLieAreRefused) { CheckLiesAreRefused(false); }
+TEST(ZipArchive, StreamedMembersThatLieAreRefused) { CheckLiesAreRefused(true); }
+
+static void CheckRandomDamage(bool streamed)
 {
-    const ZipLayout zip = BuildZip({{"a.xml", Pattern(2000), true}, {"b.xml", Pattern(2000), false}});
+    const ZipLayout zip = BuildLayout({{"a.xml", Pattern(2000), true}, {"b.xml", Pattern(2000), false}}, streamed);
     const wchar_t* names[] = {L"a.xml", L"b.xml"};
     const size_t memberEnds[] = {zip.localOffsets[1], zip.centralOffset};
     std::mt19937 rng(99);
-    int refused = 0;
+    int refused[2] = {};
     for (int round = 0; round < 3000; ++round) {
         Bytes b = zip.bytes;
         bool hit[2] = {}, directoryHit = false;
@@ -124,8 +166,13 @@
             const bool read = archive.Read(names[m], out);
             if (read) EXPECT_EQ(out, Pattern(2000)) << round;  // whatever is returned passed the CRC
             if (!directoryHit && !hit[m]) EXPECT_TRUE(read) << round;
-            refused += hit[m] && !read;
+            refused[m] += hit[m] && !read;
         }
     }
-    EXPECT_GT(refused, 1000) << "damaged members must be refused, not merely never opened";
+    EXPECT_GT(refused[0] + refused[1], 1000) << "damaged members must be refused, not merely never opened";
+    // The stored member could reach that total alone, so the deflated one is also counted by itself.
+    EXPECT_GT(refused[0], 100) << "damage to the deflated member must be refused too";
 }
+
+TEST(ZipArchive, RandomDamageNeverYieldsWrongBytes) { CheckRandomDamage(false); }
+TEST(ZipArchive, RandomDamageToStreamedMembersNeverYieldsWrongBytes) { CheckRandomDamage(true); }
